Forgetting a span does not work reliably for guest storage saved in whole lines. A saved line is wider than the store it was saved for, so forgetting exactly the stored bytes drops nothing, and a rollback still writes them back. If the forgotten span does take in the whole saved piece, the line still counts as saved, and later stores into it are not undone. Forgotten bytes should be left out of saved lines while the bytes around them are still restored, and later stores there should be undone as usual. Spans saved outside the lines should behave as today.

The contract of `forget` has two halves: it drops every saved span that lies inside the given range, and as a result no rollback brings those bytes back. The present loop implements the first half literally. It sets `entry.length` to 0 when the entry's host range is contained in `[begin, end)`, and it does nothing to any other entry. For a span saved exactly as the caller asked, the two halves agree.

They stop agreeing for covered memory. `saveLines` rounds a store out to whole 32-byte lines and joins neighbouring unsaved lines into one entry. The caller of `forget` knows which bytes it stored, but it does not know how wide the resulting entry became. The containment test therefore fails for exactly the ranges a caller would naturally pass.

Take a covered span starting at 0x100 and a store of 4 bytes at 0x104 in a fresh level. `saveLines` appends one entry for 0x100..0x120, 32 bytes long. Then `forget` is called with 0x104 and length 4. The test asks whether 0x100 is at least 0x104, which is false, so the entry keeps its 32 bytes and the rollback still has the old bytes of 0x104..0x108 to write. With the new code the entry is cut into two: 4 bytes at 0x100 with the entry's own offset, and 24 bytes at 0x108 with that offset plus 8. The forgotten 4 bytes belong to neither.

There is a second fault in the opposite case. If the caller forgets 0x100..0x120, the entry becomes empty as it should, but the line stamp still equals `stamp_`. The next store into that line at the same level finds the stamp equal in `saveLines`, skips the line and saves nothing, so nothing from that store on can be undone. For memory outside the lines, a later save simply appends a new entry, so covered memory should behave the same way. Setting the stamps of the touched lines to 0 achieves this, because the header states that no level has the stamp 0. Compiled code that compares line stamps with the level's stamp then also sees a mismatch and should go through the save again.

Clearing a stamp when only part of a line was forgotten is safe. The next store saves the whole line once more, including neighbouring bytes that an older entry already holds. Rollback goes newest first, so the older entry is written last and its value wins for those neighbours. The cost is at most some duplicate bytes for each line touched.

I considered leaving the entries whole and keeping a separate list of forgotten ranges for rollback to consult. That list would need to know which saves came before each `forget`, since later saves of the same bytes must still be undone, and it would probably need new state in the class as well. Cutting the entries puts the information where it belongs in time and needs no new member. Declaring the forgotten bytes kept is no substitute either, because a kept save passes to the level below, which could then write the bytes back after all.

I cut only entries whose `lines` flag is set. An entry saved on its own has the width its caller asked for, and its relation to the kept spans probably depends on that width: shortening it could place it wholly inside a kept span, or stop it from being the whole word that kept bits apply to. According to the header, saved lines respect kept spans byte by byte, so a piece of a line entry can be treated just as the full entry was. Entries saved on their own therefore keep the present containment rule, including the case where one reaches past the forgotten range and stays whole.

Splitting adds an entry in the middle of `entries_`, and that affects the levels. `entryCount` in each level is the number of entries at its opening, and `pop` starts its packing loop there. When a piece goes in at index i, every level whose `entryCount` is at least i has to move up by one. The level that owns the split entry has a smaller count, so it gains the piece as its own. Without this adjustment, a level above would take over the last entry of the level below it.

The byte buffer needs no matching adjustment. The second piece points into the bytes that are already there, so its offset lies after the first piece and before the next entry. Offsets still ascend, which the `memmove` in `pop` relies on, and the forgotten bytes become a gap that the packing closes. The comment in `append` credits the ascending order to appending alone, so it has to mention that `forget` preserves it too.

In `pop`, an entry emptied by `forget` goes through `keepsSomeOf` like any other. An empty range inside a kept span can probably still answer yes there, so an entry with nothing in it may be handed down. That is harmless, but the comment in `forget` says nothing is carried down, so I make the packing loop skip empty entries explicitly.

The remaining edge cases are small. A cut at the front of an entry moves its host and offset forward: for an entry 0x100..0x140 with 0x100..0x120 forgotten, what remains is 32 bytes at 0x120, and no entry is added. A cut at the back only shortens the entry. A range that reaches beyond the covered span is clipped before any stamp is touched. With no level open or a zero length, `forget` returns at once. The precise shadow forgets its registers, which probably lie outside guest storage, so neither the cutting nor the stamps should concern it.

A test should store into the middle of a covered line, forget exactly those bytes, change the line further and roll back, then check that the forgotten bytes keep their present value while their neighbours return. A second one should forget a whole line, store again and expect the value from just before that store. A third should split an entry of the outer level while an inner one is open, then close both, since that pins down the shifted counts.

@@ -4,7 +4,8 @@
  * starts. A store calls save first, which appends the old bytes; keep and keepBits mark what the
  * newest level's rollback must spare; pop walks that level's entries backwards and hands down what
  * was kept. For covered memory, a line stamp equal to the current level's stamp means the line is
- * already saved.
+ * already saved; forget cuts bytes out of saved lines and clears the stamps of those lines, so
+ * that the next store there saves them again.
  */
 #include "machine/ram_undo_log.hpp"
 
@@ -20,6 +21,18 @@
 namespace {
 
 std::uintptr_t address(const void* host) { return reinterpret_cast<std::uintptr_t>(host); }
+
+// Bytes left in front of and behind a span that was taken out of a saved one.
+struct Remainder {
+    std::uint32_t head, tail;
+};
+
+// Takes [from, to) out of [begin, end), which it overlaps: 0x104..0x108 out of 0x100..0x120 leaves
+// 4 bytes in front and 24 behind.
+Remainder cutOut(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t from, std::uintptr_t to) {
+    return {from > begin ? static_cast<std::uint32_t>(from - begin) : 0u,
+            end > to ? static_cast<std::uint32_t>(end - to) : 0u};
+}
 
 // Spans restored one after another that touch or overlap reach the observer as one, so that a
 // buffer saved line by line costs one drop of the code over it.
@@ -136,7 +149,8 @@
     // level's start.
     for (std::size_t i = level.entryCount; i < entries_.size(); ++i) {
         Entry entry = entries_[i];
-        if (!keepsSomeOf(top, entry)) continue;
+        // A forgotten entry is empty, and even inside a kept span there is nothing to hand down.
+        if (entry.length == 0 || !keepsSomeOf(top, entry)) continue;
         std::memmove(bytes_.data() + byteCount, bytes_.data() + entry.offset, entry.length);
         entry.offset = byteCount;
         byteCount += entry.length;
@@ -220,7 +234,7 @@
 
 void RamUndoLog::append(std::uint8_t* host, std::uint32_t length, bool lines) {
     // The offset is read before the bytes go in. Appending only at the end keeps offsets
-    // ascending, which pop's packing relies on.
+    // ascending, which pop's packing relies on; forget splits entries without breaking that order.
     entries_.push_back({host, length, bytes_.size(), lines});
     bytes_.insert(bytes_.end(), host, host + length);
 }
@@ -233,7 +247,8 @@
             ++line;
             continue;
         }
-        // Neighbouring unsaved lines are stamped and saved as one entry.
+        // Neighbouring unsaved lines are stamped and saved as one entry, which is therefore often
+        // wider than the store; forget has to cut into it rather than look for an exact match.
         std::size_t end = line;
         while (end <= last && lineStamps_[end] != stamp_) lineStamps_[end++] = stamp_;
         const std::size_t from = line << kLineShift;
@@ -285,11 +300,49 @@
 }
 
 void RamUndoLog::forget(const void* host, std::size_t length) {
+    if (levels_.empty() || length == 0) return;
     const std::uintptr_t begin = address(host);
     const std::uintptr_t end = begin + length;
-    // An empty entry restores nothing and carries nothing down to the level below.
-    for (Entry& entry : entries_)
-        if (address(entry.host) >= begin && address(entry.host) + entry.length <= end) entry.length = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        const std::uintptr_t entryBegin = address(entry.host);
+        const std::uintptr_t entryEnd = entryBegin + entry.length;
+        // An empty entry restores nothing and carries nothing down to the level below.
+        if (entryBegin >= begin && entryEnd <= end) {
+            entry.length = 0;
+            continue;
+        }
+        // A span saved on its own is as wide as its caller asked for and stays whole. Only lines
+        // are wider than their stores, and they heed kept spans byte by byte, so a piece of them
+        // restores just as the whole did.
+        if (!entry.lines || entryEnd <= begin || entryBegin >= end) continue;
+        const Remainder left = cutOut(entryBegin, entryEnd, begin, end);
+        Entry behind = entry;
+        behind.host += entry.length - left.tail;
+        behind.offset += entry.length - left.tail;
+        behind.length = left.tail;
+        if (left.head == 0) {
+            entry = behind;
+            continue;
+        }
+        entry.length = left.head;
+        if (left.tail == 0) continue;
+        // The second piece belongs to the same level, so the levels above start one entry later.
+        // Its bytes stay where they are, and the gap in bytes_ closes when pop packs.
+        ++i;
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i), behind);
+        for (Level& level : levels_)
+            if (level.entryCount >= i) ++level.entryCount;
+    }
+    if (lineStamps_ == nullptr) return;
+    // The touched lines are no longer saved in full. Stamp 0 belongs to no level, so the next
+    // store into them saves them again.
+    const std::uintptr_t base = address(linesBase_);
+    const std::uintptr_t from = std::max(begin, base);
+    const std::uintptr_t to = std::min(end, base + linesBytes_);
+    if (from >= to) return;
+    const std::size_t last = (to - base - 1) >> kLineShift;
+    for (std::size_t line = (from - base) >> kLineShift; line <= last; ++line) lineStamps_[line] = 0;
 }
 
 void RamUndoLog::releaseWhenClosed(Held memory) {
